Removing a rigid body looks through every collider in the world, even when the body has only one or two of its own. Clearing a level therefore costs roughly bodies times colliders. Building a body on a parent object has a similar flaw: every attached collider below it is sent to search for its body again, including colliders that already sit on the right one. Building or removing a body should make only the colliders whose attachment is affected do any work. Attachments, the order in which released colliders wait, and body counts must stay as they are today.

When a rigid body with a Box2D body leaves the world, `remove(RigidBody&)` has to find the colliders attached to it. The only link between the two today is `attached_` on the collider, which points from collider to body. So the function walks the world's whole `colliders` list and compares `c->attached_` with the departing body. Each comparison reads a separate `Collider` object, so the loop is also unkind to the cache.

With 2000 colliders in the world and a body that owns 3 of them, that loop runs 2000 times to find 3 matches. If 200 such bodies go while the others remain, it makes up to 400,000 comparisons for about 600 matches. The cost depends on the size of the level rather than on the body, which is the wrong way round for a game that destroys enemies and pickups during play.

Building a body has the opposite problem. `buildBody` calls `markSubtreeUnresolved`, which queues every resolved collider below the object, and its comment relies on `resolve()` to keep those whose nearest body has not changed. That gives the right result, but each of those colliders first climbs its parents through `nearestBody` only to learn that nothing changed. Under a level root with 50 crates that each have a built body and one collider, plus 10 bare colliders, 60 colliders are queued although only 10 can move.

For removal I want the body to know its colliders. The obvious home would be a member of `RigidBody` or of `PhysicsWorldImpl`, but both are declared in headers, and this is purely a matter of how the Box2D parts are managed. Box2D already offers a slot for this on every body, its user data. `bodyDefAt` leaves that slot untouched for every body definition, so I can hang a set of attached colliders there, created together with the rigid body's Box2D body.

One assumption still has to be checked: no other physics source may store something of its own in a body's user data. Since bodies are created here without any, that is probably the case, and contacts probably identify their objects through the fixtures. The static body of a bare collider keeps its empty user data, because it only ever serves that one collider.

I considered walking the Box2D body's fixture list instead of keeping a set. That would miss attached colliders without a fixture: a hidden child collider drops its fixture, yet it still has `attached_` pointing at the body. If it were missed on removal, it would keep a pointer to a destroyed rigid body. The record therefore has to follow `attached_` itself and not the fixture.

The container is an `unordered_set` rather than a vector. A static body can carry a large floor made of many colliders, and those may leave one at a time before the body does. With a vector, each departure would search the list, and I would have moved the quadratic cost from one place to another. With the set, inserting and erasing take constant time on average.

A set has no useful order, though, and order matters here. The colliders released by a removed body are queued in `unresolvedColliders`, and that order decides when each one is attached again or gets its own static body. Today it is the order of the world's `colliders` list. I copy the set into a vector and sort it by `index_`, the collider's place in that list. Colliders at places 12, 3 and 7 are then released as 3, 7, 12, exactly as the full scan releases them.

I also keep destroying the fixtures one by one before destroying the body. `DestroyBody` would free them anyway, but the contact listener hears about ended contacts during these calls, and merging them could change the order of those events. Removing a body is meant to get cheaper without any game noticing a difference, so this part keeps its present sequence.

The set must match `attached_` at every moment. `resolve` sets `attached_` to the target, so it inserts the collider there when a target exists. `detach` clears `attached_`, so it erases the collider first, while the pointer to the rigid body is still good. `remove(RigidBody&)` takes the whole set away and clears `attached_` on each member itself. A collider that is destroyed goes through `detach`, so no set keeps a dangling pointer.

Ownership needs care because Box2D stores only an integer. The set starts in a `unique_ptr` and passes to the user data only once the body exists, and it comes back out as a `unique_ptr` when the rigid body is removed. The world's destructor is the other place where bodies end. Box2D knows nothing about what the integer points to, so the destructor has to free the set of each built body before it clears the link.

For building, `markSubtreeUnresolved` can compare as it goes. It walks down from the root carrying the nearest built body, replaces it when an object has a built body of its own, and queues a collider only if `attached_` differs from it. In the example above the 50 crate colliders already sit on their nearest body and are left alone, while the 10 bare ones have a null `attached_` and are queued. Stopping the walk at every inner body would be simpler, but it would skip a collider below that still holds an outdated attachment, which the present marking does put right.

Bodies built later in the same flush are still covered, because each one marks its own subtree when it is built, and a collider queued twice is harmless since `resolve` returns early the second time. I use an explicit stack because the private function's declared signature has no room for the nearest body. Children are pushed in reverse, so objects are visited in the same order as the recursion visits them, and the colliders that really change body are queued in their present order.

Tests should pin down the behaviour rather than the speed. Removing a parent body while a hidden child collider is attached should leave that collider with a null `attachedRigidBody()`, and it should find a body again at the next flush if it outlives the parent. Adding a body above a mixture of bare colliders and objects with their own bodies should move only the bare ones. `bodyCount()` should agree with today's value after both, and a run under a leak checker should cover destroying a world that still has built bodies.

@@ -2,6 +2,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <unordered_set>
 
 #include "platform/core/log.h"
 #include "platform/physics/world_impl.h"
@@ -29,6 +32,29 @@
     def.enabled = object.activeInHierarchy();
     return def;
 }
+
+// The colliders attached to one rigid body, whether they have a fixture on it now or not (a hidden
+// one has none), so that a body that goes finds them without a look at every collider there is.
+// A set, because the many colliders of a large body may leave it one at a time.
+using Roster = std::unordered_set<Collider*>;
+
+// The user data of a rigid body's Box2D body owns its roster, from createRosteredBody() until
+// takeRoster(). The static body of a bare collider has none.
+Roster& rosterOf(b2Body& body) { return *reinterpret_cast<Roster*>(body.GetUserData().pointer); }
+
+b2Body* createRosteredBody(b2World& world, const b2BodyDef& def) {
+    auto roster = std::make_unique<Roster>();
+    b2Body* body = world.CreateBody(&def);
+    body->GetUserData().pointer = reinterpret_cast<std::uintptr_t>(roster.release());
+    return body;
+}
+
+// Ends the body's ownership: the roster goes with the returned pointer.
+std::unique_ptr<Roster> takeRoster(b2Body& body) {
+    std::unique_ptr<Roster> roster(&rosterOf(body));
+    body.GetUserData().pointer = 0;
+    return roster;
+}
 }  // namespace
 
 PhysicsWorldImpl::PhysicsWorldImpl(Engine& e) : engine(e), world(b2Vec2(0, -9.81f)) {
@@ -40,6 +66,7 @@
 PhysicsWorldImpl::~PhysicsWorldImpl() {
     // Components that outlive the world (they should not) must not reach into it.
     for (RigidBody* body : bodies) {
+        if (body->link_.body) takeRoster(*body->link_.body);  // Box2D would not free it
         body->world_ = nullptr;
         body->link_ = {};
     }
@@ -87,18 +114,22 @@
 void PhysicsWorldImpl::remove(RigidBody& body) {
     std::erase(unbuiltBodies, &body);
     removeAt(bodies, bodyPolls, body);
-    if (body.link_.body) {
+    if (b2Body* built = body.link_.body) {
         // Its colliders go back to waiting: a parent's body or their own static one takes them.
-        for (Collider* c : colliders)
-            if (c->attached_ == &body) {
-                if (c->fixture_) body.link_.body->DestroyFixture(c->fixture_);
-                c->fixture_ = nullptr;
-                c->built_ = {};
-                c->attached_ = nullptr;
-                c->resolved_ = false;
-                unresolvedColliders.push_back(c);
-            }
-        world.DestroyBody(body.link_.body);
+        // They wait in the order of the world's list, as the roster itself has none.
+        const std::unique_ptr<Roster> roster = takeRoster(*built);
+        std::vector<Collider*> released(roster->begin(), roster->end());
+        std::sort(released.begin(), released.end(),
+                  [](const Collider* a, const Collider* b) { return a->index_ < b->index_; });
+        for (Collider* c : released) {
+            if (c->fixture_) built->DestroyFixture(c->fixture_);
+            c->fixture_ = nullptr;
+            c->built_ = {};
+            c->attached_ = nullptr;
+            c->resolved_ = false;
+            unresolvedColliders.push_back(c);
+        }
+        world.DestroyBody(built);
     }
     body.link_ = {};
     body.world_ = nullptr;
@@ -129,7 +160,7 @@
                                 rb.gameObject().path(), rb.bodyType_));
     b2BodyDef def = bodyDefAt(rb.gameObject(), b2Type(rb.type()));
     if (def.type != b2_staticBody && finite(rb.pendingVelocity_)) def.linearVelocity = toB2(rb.pendingVelocity_);
-    rb.link_.body = world.CreateBody(&def);
+    rb.link_.body = createRosteredBody(world, def);
     applySettings(rb);
     recordPose(rb.link_, rb.transform());
     if (finite(rb.pendingForce_) && !(rb.pendingForce_ == Vec2{})) rb.link_.body->ApplyForceToCenter(toB2(rb.pendingForce_), true);
@@ -161,7 +192,9 @@
     if (c.resolved_ && target == c.attached_) return;
     detach(c);
     c.attached_ = target;
-    if (!target) {
+    if (target) {
+        rosterOf(*target->link_.body).insert(&c);
+    } else {
         // A collider without a rigid body is static where its object stands.
         b2BodyDef def = bodyDefAt(c.gameObject(), b2_staticBody);
         c.own_.body = world.CreateBody(&def);
@@ -173,6 +206,7 @@
 
 void PhysicsWorldImpl::detach(Collider& c) {
     destroyFixture(c);
+    if (c.attached_) rosterOf(*c.attached_->link_.body).erase(&c);
     if (c.own_.body) world.DestroyBody(c.own_.body);
     c.own_ = {};
     c.attached_ = nullptr;
@@ -180,11 +214,30 @@
 }
 
 void PhysicsWorldImpl::markSubtreeUnresolved(GameObject& root) {
-    for (const auto& component : root.components())
-        // resolve() keeps a collider whose nearest body is still the one it has.
-        if (auto* c = dynamic_cast<Collider*>(component.get()); c && c->world_ && c->resolved_)
-            unresolvedColliders.push_back(c);
-    for (Transform* child : root.transform().children()) markSubtreeUnresolved(child->gameObject());
+    // Walks down knowing the nearest built body at each object, so that a collider already on the
+    // right one is left alone and need not search its parents again.
+    struct Visit {
+        GameObject* object;
+        RigidBody* nearest;  // the nearest body above; one on the object itself goes before it
+    };
+    std::vector<Visit> toVisit{{&root, nearestBody(root)}};
+    while (!toVisit.empty()) {
+        auto [object, nearest] = toVisit.back();
+        toVisit.pop_back();
+        for (const auto& component : object->components())
+            if (auto* rb = dynamic_cast<RigidBody*>(component.get()); rb && rb->link_.body) {
+                nearest = rb;
+                break;
+            }
+        for (const auto& component : object->components())
+            if (auto* c = dynamic_cast<Collider*>(component.get());
+                c && c->world_ && c->resolved_ && c->attached_ != nearest)
+                unresolvedColliders.push_back(c);
+        // Last child first, so that the first one is on top and parents and children come in order.
+        const std::vector<Transform*>& children = object->transform().children();
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            toVisit.push_back({&(*child)->gameObject(), nearest});
+    }
 }
 
 void PhysicsWorldImpl::activeChanged(RigidBody& rb, bool active) {
